The tests here check the display texts of a party and the full list of a record's clients, but not the look-up that finds the single client behind a party. GetPartyClientGUID and PartyClientSql have no checks, although a wrong client there would go unnoticed. Please cover finding the client of an applicant, a property's vendor, an estate agent and a solicitor, on the caller's connection and on a session of its own. Also cover the empty results: an empty or unknown GUID, an unknown letter, and a record with just additional clients.

The slots around partyClientGUIDList cover the party texts, the list of every client of a record and the contact numbers. The step between a party and its one client has no slot. ClientNames.h declares that step as GetPartyClientGUID in three forms: one takes the caller's connection and a bool, one takes the connection and a party letter, and one takes the letter alone and reads on a session of its own. PartyClientSql gives the statement for a letter.

partyTexts comes closest today. It stores a vendor and a buyer and asks GetPartyNameAndAddress for their texts under "V" and "P". A pass shows that these two letters reach the right text, but it says nothing about which GUID a direct look-up returns, and nothing about estate agents or solicitors. If the look-up for 'E' read the solicitors instead, that test would still pass.

The main new test, partyClientGUID, runs once per letter for 'P', 'V', 'E' and 'S'. Each run stores two clients and makes each of them a party of the same kind. With a single party in the table, a statement that ignored its key and took any row would pass. With two, the first key must give client and the second must give other, so the key has to matter.

The same test then uses keys that must find nobody. The client's own GUID is not a party key, so it has to give an empty string. Keys of the other three kinds must also give an empty string, because the letter decides which table is read. Take the run for 'S' as an example: the GUID of a new EstateAgents row that points to the very same client must return an empty string, not that client.

Setting up a party differs by kind. An applicant, an estate agent or a solicitor is one row with a ClientGUID, and its own GUID is the key. A vendor is reached by the property's GUID, so it needs a Houses row and a Vendors row that joins house and client. I put this into one helper, partyRow, which returns the right key for the letter. The alternative is to repeat the branch in several tests, where a mistake in one copy could hide a failure.

partyTexts stores exactly the same two shapes by hand: a house with its Vendors row, and a Prospects row. It can take both keys from partyRow, and its comparisons stay as they are. The variables house and prospect keep their names and meaning, so the checks with a key of the wrong kind still read correctly.

The letters need a test of their own, because the header promises a null statement for any letter outside the six it names. partyLetters therefore runs 'P', 'V', 'E', 'L', 'Y' and 'S' as known, and 'X' and 'A' as unknown. It compares whether PartyClientSql returns a statement with the known column. An empty GUID and a freshly made GUID must then give an empty string for all eight letters.

For an unknown letter, a GUID that matches nothing is weak evidence, since even a wrong fallback to some table would return empty. So those two rows also pass keys that really exist, one for each kind partyRow can store. With 'X' and the key of a stored applicant, a fallback to Prospects would return the client and fail the comparison, while the documented behaviour gives an empty string.

Landlords and surveyors appear in partyLetters but not in partyClientGUID. The helper stores the kinds whose tables these tests already fill, and I don't want to guess table or column names for the other two. Their statements are still run with a GUID that matches nothing, which would raise a DbError if the statement named a table or column that does not exist. That is a smaller check than a successful look-up, but every expectation in it is certain.

The primary client and the additional ones need a check that ties the look-up to the list. In partyClientGUIDList, tail is what follows the expected primary clients, and it is compared with the additional ones after sorting. Right after that comparison I take expected.value(0) as the primary and ask all three forms for it. When a primary and two additional clients are stored, that value is the first of three GUIDs. When a record has just one additional client, expected is empty and tail holds that one GUID, so value(0) is an empty string.

That second case matters most. A look-up that fell back to the first additional client would return a plausible GUID, and the present comparison of tail with extra could not notice it. With the new lines the same record must give an empty string, in the bool form as well as by letter. QStringList::value returns a default string when the index is out of range, so the cases without a primary need no branch.

The forms that take a connection have one property that the session form cannot share: they see rows the caller has written and not yet committed. The new test partyClientGUIDInTransaction opens an sql::Transaction, stores an applicant and a vendor inside it, and expects the look-ups through db() to find the client. Leaving the block without commit() rolls everything back, and the same keys must then find nobody. I keep the session form out of the open transaction, because a second connection reading while a write is pending behaves differently on SQLite and PostgreSQL, and the header promises nothing about it.

hostileKeysFindNothing already passes its key to the neighbouring look-ups and expects an empty result from each. The new look-ups belong there too, so it gains both values of the bool form and all six letters, each on the given connection and on a session of its own. The count of Clients that follows stays last, so it still judges the table after every call.

No production code has to change, because each expectation follows from what ClientNames.h says or from the rows the test stores itself. The tables that partyRow fills are Houses, Vendors, Prospects, EstateAgents and Solicitors, and the existing tests write to the same ones, so the emptying between rows should need nothing new. The opening comment describes only texts, lists and the contact query, so it has to mention the single look-up as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn client, vendor and applicant rows into display text, lists of
- * GUIDs and a contact-number query. One test database and session serve the whole class, while
+ * GUIDs and a contact-number query, and those that find the one client behind a party such as an
+ * estate agent or a solicitor. One test database and session serve the whole class, while
  * init empties the tables before each data row, so a case sees just the rows it inserts itself.
  * InsertRow hands back the GUID that then serves as the key for the function under test. Most
  * tests pair a _data method, holding inputs and expected results, with a method that inserts the
@@ -50,6 +51,22 @@
                       {QStringLiteral("Detail"), detail},
                       {QStringLiteral("Default"), isDefault},
                       {QStringLiteral("PrefTime"), prefTime}});
+}
+
+// Makes the client a party of the kind the letter names and returns the key its look-up takes. For
+// 'V' that is the GUID of a new house, which a Vendors row joins to the client; for 'P', 'E' and
+// 'S' it is the GUID of the party's own row. Other letters are not meant to be passed.
+QString partyRow(QSqlDatabase& db, char party, const QString& client)
+{
+    if (party == 'V') {
+        const QString house = InsertRow(db, QStringLiteral("Houses"), {});
+        InsertRow(db, QStringLiteral("Vendors"), {{"HouseGUID", house}, {"ClientGUID", client}});
+        return house;
+    }
+    const QString table = party == 'P'   ? QStringLiteral("Prospects")
+                          : party == 'E' ? QStringLiteral("EstateAgents")
+                                         : QStringLiteral("Solicitors");
+    return InsertRow(db, table, {{"ClientGUID", client}});
 }
 
 } // namespace
@@ -74,6 +91,11 @@
     void partyTexts();
     void partyClientGUIDList_data();
     void partyClientGUIDList();
+    void partyClientGUID_data();
+    void partyClientGUID();
+    void partyLetters_data();
+    void partyLetters();
+    void partyClientGUIDInTransaction();
     void contactNumbers_data();
     void contactNumbers();
     void hostileKeysFindNothing();
@@ -291,9 +313,8 @@
 {
     const QString vendor = InsertRow(db(), QStringLiteral("Clients"), {{"NameAndAddressString", "Smith; 1 Rue d'Été"}});
     const QString buyer = InsertRow(db(), QStringLiteral("Clients"), {{"NameAndAddressString", "Lee, 2 Park Road"}});
-    const QString house = InsertRow(db(), QStringLiteral("Houses"), {});
-    InsertRow(db(), QStringLiteral("Vendors"), {{"HouseGUID", house}, {"ClientGUID", vendor}});
-    const QString prospect = InsertRow(db(), QStringLiteral("Prospects"), {{"ClientGUID", buyer}});
+    const QString house = partyRow(db(), 'V', vendor);
+    const QString prospect = partyRow(db(), 'P', buyer);
 
     QCOMPARE(GetPartyNameAndAddress(QStringLiteral("V"), house), QStringLiteral("Smith; 1 Rue d'Été"));
     QCOMPARE(GetPartyNameAndAddress(QStringLiteral("P"), prospect), QStringLiteral("Lee, 2 Park Road"));
@@ -359,6 +380,14 @@
     extra.sort();
     QCOMPARE(tail, extra);
 
+    // The look-up of the primary client alone gives the head of the list. Without a primary client
+    // it gives an empty text: an additional client must not take the place.
+    const QString primary = expected.value(0);
+    const char party = applicant ? 'P' : 'V';
+    QCOMPARE(GetPartyClientGUID(db(), applicant, record), primary);
+    QCOMPARE(GetPartyClientGUID(db(), party, record), primary);
+    QCOMPARE(GetPartyClientGUID(party, record), primary);
+
     // Bound as a list, it selects exactly those clients; an empty list selects nothing.
     const QVariant count = sql::scalar(
         db(), QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ") + sql::inList(QStringLiteral("\"GUID\""), int(list.size())),
@@ -367,6 +396,95 @@
     // 3. With no clients the condition for zero values must still be valid SQL and match nothing,
     // although Unrelated is in the table.
     QCOMPARE(count.toInt(), int(list.size()));
+}
+
+// The kinds of party that partyRow can store.
+void TstClientNames::partyClientGUID_data()
+{
+    QTest::addColumn<char>("party");
+    QTest::newRow("applicant") << 'P';
+    QTest::newRow("vendor") << 'V';
+    QTest::newRow("estate agent") << 'E';
+    QTest::newRow("solicitor") << 'S';
+}
+
+// Two parties of the same kind are stored, so a look-up that took any row of the table instead of
+// the one under the key would fail.
+void TstClientNames::partyClientGUID()
+{
+    QFETCH(char, party);
+    const QString client = InsertRow(db(), QStringLiteral("Clients"), {{"Surname", "Smith"}});
+    const QString other = InsertRow(db(), QStringLiteral("Clients"), {{"Surname", "Jones"}});
+    const QString key = partyRow(db(), party, client);
+    const QString otherKey = partyRow(db(), party, other);
+
+    QCOMPARE(GetPartyClientGUID(db(), party, key), client);
+    QCOMPARE(GetPartyClientGUID(db(), party, otherKey), other);
+    // The form without a connection reads the same rows on a session of its own.
+    QCOMPARE(GetPartyClientGUID(party, key), client);
+    QCOMPARE(GetPartyClientGUID(party, otherKey), other);
+
+    // The client's own GUID is not the key of a party.
+    QCOMPARE(GetPartyClientGUID(db(), party, client), QString());
+    // The letter decides which table is read, so the key of another kind finds nobody, even though
+    // that party belongs to the same client.
+    for (char kind : {'P', 'V', 'E', 'S'}) {
+        if (kind != party)
+            QCOMPARE(GetPartyClientGUID(db(), party, partyRow(db(), kind, client)), QString());
+    }
+}
+
+void TstClientNames::partyLetters_data()
+{
+    QTest::addColumn<char>("party");
+    QTest::addColumn<bool>("known");
+    for (char party : {'P', 'V', 'E', 'L', 'Y', 'S'})
+        QTest::addRow("known letter %c", party) << party << true;
+    for (char party : {'X', 'A'})
+        QTest::addRow("unknown letter %c", party) << party << false;
+}
+
+// A known letter has a statement and an unknown one has none. Whatever the letter, an empty GUID
+// and one that no row carries give an empty text rather than an error.
+void TstClientNames::partyLetters()
+{
+    QFETCH(char, party);
+    QFETCH(bool, known);
+    QCOMPARE(PartyClientSql(party) != nullptr, known);
+    const QString nobody = NewGuid();
+    QCOMPARE(GetPartyClientGUID(db(), party, QString()), QString());
+    QCOMPARE(GetPartyClientGUID(db(), party, nobody), QString());
+    QCOMPARE(GetPartyClientGUID(party, QString()), QString());
+    QCOMPARE(GetPartyClientGUID(party, nobody), QString());
+    if (known)
+        return;
+    // Keys that do exist show that an unknown letter does not fall back to one of the tables.
+    const QString client = InsertRow(db(), QStringLiteral("Clients"), {{"Surname", "Smith"}});
+    for (char kind : {'P', 'V', 'E', 'S'}) {
+        const QString key = partyRow(db(), kind, client);
+        QCOMPARE(GetPartyClientGUID(db(), party, key), QString());
+        QCOMPARE(GetPartyClientGUID(party, key), QString());
+    }
+}
+
+// Given a connection, the look-up reads on it and so sees rows its caller has not committed yet.
+// The block ends without a commit, which rolls the rows back, and the same keys then find nobody.
+void TstClientNames::partyClientGUIDInTransaction()
+{
+    QString prospect;
+    QString house;
+    {
+        const sql::Transaction unit(db());
+        const QString client = InsertRow(db(), QStringLiteral("Clients"), {{"Surname", "Smith"}});
+        prospect = partyRow(db(), 'P', client);
+        house = partyRow(db(), 'V', client);
+        QCOMPARE(GetPartyClientGUID(db(), true, prospect), client);
+        QCOMPARE(GetPartyClientGUID(db(), 'P', prospect), client);
+        QCOMPARE(GetPartyClientGUID(db(), false, house), client);
+        QCOMPARE(GetPartyClientGUID(db(), 'V', house), client);
+    }
+    QCOMPARE(GetPartyClientGUID(db(), true, prospect), QString());
+    QCOMPARE(GetPartyClientGUID(db(), false, house), QString());
 }
 
 // Each expected string is AppVend, Whom, Detail, OrigDetail and PrefTime, split by bars. AppVend
@@ -485,6 +603,12 @@
     QCOMPARE(GetVendorNameAndAddress(key), QString());
     QCOMPARE(GetPartyNameAndAddress(QStringLiteral("P"), key), QString());
     QCOMPARE(GetPartyClientGUIDList(false, key), QStringList());
+    for (bool applicant : {true, false})
+        QCOMPARE(GetPartyClientGUID(db(), applicant, key), QString());
+    for (char party : {'P', 'V', 'E', 'L', 'Y', 'S'}) {
+        QCOMPARE(GetPartyClientGUID(db(), party, key), QString());
+        QCOMPARE(GetPartyClientGUID(party, key), QString());
+    }
     QCOMPARE(sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM Clients")).toInt(), 1);
 }
 
